When a game tile ends up without its cover, nothing in the program's output says why. A failed download, an unreadable picture file and a game with no cover at all look the same: the title stands there and the error is gone. Please make cover loading explain itself. A failed load should be logged with the game, the cover's source and the reason, and an unreadable file should be logged too. Being stopped by an abort is not a failure. How requests are queued, started, finished and dropped should be available on demand but silent by default. What tiles show must not change.

The worker started by Pump calls LoadTileCover inside a try block whose only handler is catch (...), and that handler holds nothing but a comment that the title stands in for the cover. Whatever was thrown is discarded, prepared stays null, and the null image goes to SetCover on the main thread. That is the right behaviour for the user, but it is the last point at which the cause of the failure is known, so the cause is lost.

There is a second silent path. LoadTileCover returns an empty image early when GetPictureFile gives an empty name, which happens for an empty resource and is normal for a game without a cover. When there is a file but ReadPictureFile cannot read it, the result is also a null image and no exception. A damaged cache file therefore looks exactly like a game that has no cover, and the two need to be told apart.

Take a game with key g1 and resource covers/g1.png, and suppose the load throws an EInOutError with the message "Connection refused". Today the handler swallows it, the tile gets a null image, and the output is empty. With the new lines the tile still gets a null image, and one warning reads: no cover for "g1" from "covers/g1.png" because of "EInOutError: Connection refused". If covers/g1.png exists but holds garbage, today's output is again empty, while the new output is a warning that names that file and its resource.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without rebuilding. The category lcCovers is named forms.covers and starts at QtInfoMsg, so warnings appear by default and debug lines do not. Plain qWarning and qDebug calls would be shorter, but then the per-request lines could not be turned on separately from all other debug output, and scrolling through a long list would produce a lot of them.

The reason for a failure needs more than what(). Exception carries a class name, a message and optional Details, and Details holds what the system or network said when the message is written for the user. LogFailedCover rethrows the current exception and sorts it by type, so Pump keeps its single catch (...) and gains one call there. Writing the whole chain of handlers inside the lambda would work as well, but it would bury the scheduling code, which is the part of Pump that matters most. The order of the handlers is important: EAbort derives from Exception and has to come first.

EAbort deserves its own treatment because RunOnMainThread raises it in a worker once the shut-down has begun, and it also stands for the user's cancel. Neither means that a cover is broken, so it becomes a debug line instead of a warning. EOperationCancelled would still be logged as a warning. I do not expect it from a cover load, but it probably deserves a quick check of what the download code raises when it is interrupted.

The remaining messages follow a request through the queue. Request logs a tile only when it is really added, and Cancel logs only when something was really removed, using the count that removeAll returns. Pump logs an entry that it discards because the tile is gone or has no face, and it logs each start with the key, rank, size, pixel ratio, running jobs and waiting requests. The worker then reports whether it has a cover and after how many milliseconds. Finally, a cover that arrives for a tile that is gone or shows another game is reported as dropped, where today the if simply has no else.

In Cancel I deliberately log only the number of waiting requests and not the game's key. A list probably cancels a tile just before it reuses or discards it, and I do not want a diagnostic line to depend on the tile's item still being valid at that moment. Request and the start of a job can use the key safely, because the job reads the same key anyway. In the discarding branch the tile may be null, so that message only tests the pointer.

Threads and cost need a thought as well. LoadTileCover and the handler run on worker threads, and Qt's logging may be called from any thread. The key and resource are captured by value already, so the messages touch no tile or library item from a worker. The debug macros evaluate their arguments only when the category is enabled, which leaves a started QElapsedTimer as nearly the only extra work by default. While the network is down, a warning appears for each failed attempt, including repeated ones, and I accept that because each names a game and a source.

A test should install a message handler and pin down the two warnings. Calling LoadTileCover on a file that is not a picture should return a null image and give exactly one warning containing the file name. A request whose load throws should leave the tile without a cover, give one warning with the key and the message, and still let the next waiting request start, since FJobs is decremented as before. A game with an empty cover resource should give no warning at all. An EAbort should give none either.

@@ -1,12 +1,15 @@
 #include "Forms/CoverSource.h"
 
+#include "Base/Exceptions.h"
 #include "Base/MainThread.h"
 #include "Forms/uFrameApp.h"
 #include "Service/AppsLibrary.h"
 #include "Service/ImageProviders.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace {
@@ -15,6 +18,32 @@
 // ranked first come first.
 constexpr int MaxCoverJobs = 3;
 
+// A cover that should be there but cannot be had is a warning. The course of the requests is debug
+// output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCovers, "forms.covers", QtInfoMsg)
+
+// Logs the exception being handled as the reason why the game Key gets no cover. Only for use inside a
+// catch block. Any thread.
+void LogFailedCover(const QString& Key, const QString& Resource) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Shut-down or the user's cancel: nothing is wrong with the cover.
+        qCDebug(lcCovers) << "loading aborted for" << Key;
+        return;
+    } catch (const Exception& e) {
+        reason = QStringLiteral("%1: %2").arg(e.ClassName(), e.Message());
+        if (!e.Details().isEmpty())
+            reason += QStringLiteral(" (%1)").arg(e.Details());
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text to show.
+    }
+    qCWarning(lcCovers) << "no cover for" << Key << "from" << Resource << "because of" << reason;
+}
+
 } // namespace
 
 QImage LoadTileCover(const QString& Resource, const QSize& Size, qreal DevicePixelRatio) {
@@ -22,6 +51,8 @@
     if (file.isEmpty())
         return {};
     const QImage picture = ReadPictureFile(file, (QSizeF(Size) * DevicePixelRatio).toSize());
+    if (picture.isNull())
+        qCWarning(lcCovers) << "unreadable cover file" << file << "of" << Resource;
     return PrepareCover(picture, Size, DevicePixelRatio);
 }
 
@@ -36,12 +67,17 @@
 }
 
 void TCoverSource::Request(TFrameApp* Tile) {
-    if (!FWanted.contains(Tile))
+    if (!FWanted.contains(Tile)) {
         FWanted.append(Tile);
+        qCDebug(lcCovers) << "cover wanted for" << Tile->GetAppPublicKey() << "waiting:" << FWanted.size();
+    }
     Pump();
 }
 
-void TCoverSource::Cancel(TFrameApp* Tile) { FWanted.removeAll(Tile); }
+void TCoverSource::Cancel(TFrameApp* Tile) {
+    if (FWanted.removeAll(Tile) > 0)
+        qCDebug(lcCovers) << "request cancelled, waiting:" << FWanted.size();
+}
 
 // A cover is handed to its tile before the next one starts, so pictures never pile up faster than they
 // are shown.
@@ -52,6 +88,7 @@
         for (int i = 0; i < FWanted.size(); ++i) {
             TFrameApp* tile = FWanted[i];
             if (!tile || !tile->HasFace()) {
+                qCDebug(lcCovers) << "request discarded:" << (tile ? "tile without a face" : "tile gone");
                 FWanted.removeAt(i--);
                 continue;
             }
@@ -70,17 +107,26 @@
         const qreal ratio = tile->devicePixelRatioF();
         const QPointer<TCoverSource> self(this);
         ++FJobs;
+        qCDebug(lcCovers) << "loading cover for" << key << "rank:" << bestRank << "size:" << size
+                          << "ratio:" << ratio << "running:" << FJobs << "waiting:" << FWanted.size();
         TileWorkPool().start([self, tile, key, resource, size, ratio] {
+            QElapsedTimer timer;
+            timer.start();
             QImage prepared;
             try {
                 prepared = LoadTileCover(resource, size, ratio);
             } catch (...) {
                 // No cover: the title stands in for it.
+                LogFailedCover(key, resource);
             }
+            qCDebug(lcCovers) << (prepared.isNull() ? "finished without a cover for" : "cover ready for")
+                              << key << "after" << timer.elapsed() << "ms";
             QueueOnMainThread([self, tile, key, prepared] {
                 // A list may have taken the tile for another game meanwhile.
                 if (tile && tile->GetAppPublicKey() == key)
                     tile->SetCover(prepared);
+                else
+                    qCDebug(lcCovers) << "result dropped, tile gone or showing another game:" << key;
                 if (self) {
                     --self->FJobs;
                     self->Pump();
